Some RemoteLog tests that call `send` directly run their final checks too early. The test that appends during a send, and the one that overfills the buffer, can read the buffer while the completion is still running. The tests for an empty and an unparseable address look for requests right after `send`, so a request made by mistake could go unnoticed. These checks should run only once the sends have been answered and their completions have finished. The append test should also show that the next send delivers just the entry that stayed.

The tests that go through `postRecord` settle properly, because that helper ends with `waitForLogAnswers`. The tests that own a `RemoteLog` do it by hand, and they do it in ways that leave a gap. There are two kinds of gap: one can make a correct program fail now and then, and the other can let a faulty program pass.

The first kind is in the test that appends during a send. It parks a task on the session's callback queue, sends entry 1, waits for the server to have the request, appends entry 2 and releases the gate. Then it calls `sync` with an empty block, and the comment claims that the completion behind the gate has therefore run. That does not follow. `DevServer` lists a request when its answer is ready, which is before the client has necessarily received it. At the release, the completion may not be in the queue at all, so the empty block can run ahead of it.

After that `sync`, the test waits for a console line containing "log api sucess-------------" and reads `log.entries()` straight away. The line is printed from inside the completion, so seeing it only proves that the completion has reached that statement. Whether `RemoteLog` removes the sent entries before or after printing still has to be checked, but a test should not depend on that order. The overfilled buffer test has the same wait and then expects an empty buffer, without any `sync`.

A concrete interleaving shows the problem. The buffer holds n 1 and n 2, the gate opens, the empty block runs, and only then does the answer arrive. If the completion prints before it removes, the main thread can wake on the line and read both entries, where the test expects only n 2. With the wait in the right order, the main thread first sees the answer's line, then queues a block behind the running completion, and reads the buffer when only n 2 is left.

The fixture already has that order in `waitForLogAnswers`: it waits for the status line and then synchronises with the callback queue. I therefore want to use it and not write another wait. Swapping the two existing statements in the append test would also work, but it would leave the overfilled buffer test to grow its own copy. I take the answer count before the send and wait for one more, as `postRecord` does, so an answer printed earlier in the same test cannot satisfy the wait. In the append test the count has to be taken before `send`, and the wait has to come after the release, because a queue held by the gate could never finish the `sync`.

The success line remains a check of its own. `waitForLogAnswers` accepts any answer, including a refusal or a missing reply, so replacing the old wait without keeping `consoleShows` would loosen the test. Once the completion has finished, the line can be checked directly with no further waiting.

The second kind of gap is in the tests that expect no request. With an empty address, the test calls `send` and immediately expects `server.requests(Route::logger)` to be empty. The request would travel asynchronously, so if `send` wrongly used the earlier `server.baseURL()`, the list could still be empty at that instant and the check would pass. The unparseable address has the same shape, and its check that one entry is still buffered is also made before any outcome could have changed the buffer.

For these I cannot wait for one more answer, since none should come. The right target is the number of sends announced by lines starting with "log api calleddd", which `waitForEmptyBuffer` already reads again on each turn. I split that part out so that both kinds of caller share it. When no send is announced the target is 0 and the wait ends at once, so the passing case costs practically nothing. When a mistaken send is announced, the target is 1, and the request checks run after its answer. The fixture's teardown already requires the same condition, so the extra wait asks nothing new of a correct program.

A settled first send also makes one further check possible in the append test. Reading `entries()` shows what the buffer reports, but not what the next post carries. Sending again should leave the buffer empty and the server with n 1 followed by n 2. If entry 1 had not really been removed, the server would hold it twice, and the comparison of the whole list would show that. This second send and the one in the overfilled buffer test follow the same pattern, so a small helper that sends and waits serves both.

The helper returns a bool like the other waits, so that a timeout stops the test at an `ASSERT_TRUE` and does not go on to check an unsettled buffer. The expectations that exist today all stay, with their values unchanged. What the tests must pin down is the order: first the answer, then the finished completion, and only then the buffer and the server's list.

@@ -35,10 +35,24 @@
 
     // Waits until the buffer is empty and every post made so far has its answer.
     bool waitForEmptyBuffer() {
+        return waitUntil([] { return app().logArray().empty(); }) && waitForSendsMade();
+    }
+
+    // Waits until every log send announced so far has its answer and its completion has finished.
+    // A check that nothing was sent belongs after this wait: a send made by mistake has its answer
+    // by then, so the server lists it. With no send announced the wait ends at once.
+    bool waitForSendsMade() {
         // The send count is read again on each turn, because a send the loop had queued prints its
         // line later and raises the target.
-        return waitUntil([] { return app().logArray().empty(); }) &&
-               waitForLogAnswers([this] { return linesStartingWith("log api calleddd"); });
+        return waitForLogAnswers([this] { return linesStartingWith("log api calleddd"); });
+    }
+
+    // Sends the log's buffer and waits until that send has its answer and its completion has
+    // finished, so the buffer can be checked.
+    bool sendAndWait(RemoteLog& log) {
+        const std::size_t answered = logAnswers();
+        log.send();
+        return waitForLogAnswers(answered + 1);
     }
 };
 
@@ -184,17 +198,26 @@
     // A task waiting on the gate holds the callback queue, so the logger's answer cannot be
     // handled until release.
     net::URLSession::shared().callbackQueue().async([gate] { gate.wait(); });
+    // Taken before the send, so the wait after the release covers this send's answer.
+    const std::size_t answered = logAnswers();
     log.send();
     // The server has the post before the second append, so entry 2 is not in what was sent.
     ASSERT_TRUE(server.waitForRequests(Route::logger, 1, kWaitSeconds));
     log.append(Value{{"n", 2}});
     release.set_value();
-    // Queues an empty block and waits for it, so the completion behind the gate has run.
-    net::URLSession::shared().callbackQueue().sync([] {});
-    ASSERT_TRUE(waitUntil([&] { return consoleShows("log api sucess-------------"); }));
+    // The server lists a request before the client has its answer, so the completion may not be in
+    // the queue yet at the release. This waits for the answer's line first and then for the
+    // completion to finish.
+    ASSERT_TRUE(waitForLogAnswers(answered + 1));
+    EXPECT_TRUE(consoleShows("log api sucess-------------"));
 
     EXPECT_EQ(log.entries(), std::vector<Value>{(Value{{"n", 2}})});
     EXPECT_EQ(server.logEntries(), std::vector<Value>{(Value{{"n", 1}})});
+
+    // The next send carries only the entry that stayed: entry 1 does not reach the server twice.
+    ASSERT_TRUE(sendAndWait(log));
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_EQ(server.logEntries(), (std::vector<Value>{Value{{"n", 1}}, Value{{"n", 2}}}));
 }
 
 TEST_F(RemoteLogTest, WithoutALoggerAddressNothingIsKeptOrSent) {
@@ -218,6 +241,8 @@
     log.setBaseURL("");
     log.append(Value{{"n", 2}});
     log.send();
+    // A request sent by mistake would still be on its way here, so let it arrive before the checks.
+    ASSERT_TRUE(waitForSendsMade());
     EXPECT_TRUE(log.entries().empty());
     EXPECT_TRUE(server.requests(Route::logger).empty());
     EXPECT_FALSE(consoleShows("Invalid logger address: "));
@@ -237,8 +262,9 @@
     EXPECT_EQ(kept.front(), (Value{{"n", 30}}));
     EXPECT_EQ(kept.back(), (Value{{"n", appended - 1}}));
 
-    log.send();
-    ASSERT_TRUE(waitUntil([&] { return consoleShows("log api sucess-------------"); }));
+    // The success line alone does not show that the completion is done with the buffer.
+    ASSERT_TRUE(sendAndWait(log));
+    EXPECT_TRUE(consoleShows("log api sucess-------------"));
     EXPECT_EQ(server.logEntries(), kept);
     EXPECT_TRUE(log.entries().empty());
 }
@@ -248,6 +274,8 @@
     log.setBaseURL("not a logger");
     log.append(Value{{"n", 1}});
     log.send();
+    // The outcome of a send made by mistake must be in before the buffer and the server are checked.
+    ASSERT_TRUE(waitForSendsMade());
     // Unlike an empty address, an unparseable one keeps the entry, prints an error and sends no
     // request at all.
     EXPECT_EQ(log.entries().size(), 1u);
